Choosing a period in the stock summary panel means working two date pickers by hand, even for everyday periods such as the last 30 days or the previous month. Each picker's limits follow the other, so moving the whole period elsewhere also depends on changing the dates in the right order. Please let users choose common ranges from the filter bar in one action, and step the shown range back or forward by its own length without passing the exchange's today. Choosing a range should only set the dates; the data is still requested with Go. The pickers must keep working as they do now.

The panel asks for one stock's summary between two dates, and the only way to give those dates is through the two pickers. The constructor gives both the same window, from `kRangeDays` before the exchange's today up to today. After that, each choice moves the other picker's limits. `OnStartDate` calls `BoundEndDate` with the new start date, and its comment says that `OnEndDate` does the same in the other direction. This keeps the two dates within `kRangeDays` of each other, but it also makes every change of period two dependent choices.

The dependency matters most when a user wants to move a whole period. Suppose the bar holds 1 to 10 January and the user wants 1 to 10 March. Once the end date is bounded to 10 January, the start picker offers nothing later than that day, so the end has to be changed first. Moving towards the past works best in the opposite order. Nothing on the bar explains this, and the everyday periods are the ones that users have to rebuild most often.

I want one action that sets both dates. The set of ranges is small: today, the last 7, 30, 90 and 180 days, the month to date and the previous month. Two more entries move the shown range by its own length, so that successive periods can be compared. The longest entry is 180 days because a range includes both of its ends, so a distance of 179 days covers 180 dates. A `static_assert` in `LastDays` ties each day count to `kRangeDays`, so a longer entry does not compile.

The entries go into a context menu on the bar. A new choice control or a row of buttons would be easier to find, but it would take width from the bar and need its own theme colours. A menu changes no layout. Its weakness is that it is hidden, so the bar gets a tooltip that mentions the right click. I still have to check that the embedding base class does not already use a right click on the bar for something else.

Choosing a range does not send a request. The header documents that picking a stock or a board only remembers it and that the request goes out when the user presses Go. If a date entry fetched data by itself, it would be the only filter that does. It would also raise the question of what to do while a request is out, because a press of Go is dropped in that state. Setting the dates and leaving Go to the user avoids both problems.

Both dates have to be set in an order that the pickers accept. `wxDatePickerCtrl::SetValue` expects a date inside the current range, and the new range may lie wholly outside the old limits. `ShowRange` therefore bounds the end picker around the new start and then sets the end. After that it bounds the start picker around the new end and sets the start. It reuses `BoundEndDate` and `BoundStartDate`, so the limits afterwards are the ones that the same two dates chosen by hand would leave.

`SetValue` sends no date event, so neither `OnStartDate` nor `OnEndDate` runs for a range from the menu. That is convenient, because an event after the first of the two dates would move limits around a half-finished pair. It also means that nobody else stores the chosen dates until Go or the export button is clicked, so `ShowRange` writes `m_startDate` and `m_endDate` itself. Without that, a reader of those members before such a click could still get the previous period.

The two steps start from what the pickers show, not from the stored members. The bar's header says that those members are invalid until a date is chosen or bounded, while the pickers normally display a date from the beginning. The shown values can still be unusable, for example if a picker returns no valid date or if the start is after the end. `IsRange` rejects such a pair, and both step entries are then disabled. The fixed entries remain available, because they depend only on today.

Take 20 March 2024 as the exchange's today. At present, the last 30 days require the user to work out 20 February and pick it, with 20 March as the end. With the menu, `LastDays<30>` subtracts 29 days and gives 20 February to 20 March directly. `PreviousMonth` takes the day before 1 March, which is 29 February, and returns 1 to 29 February. An earlier step from there moves both dates by 29 days, to 3 January and 31 January, so the two periods touch without sharing a day.

The later step needs one rule more, because it must not pass today. With the same today, a shown range of 14 to 18 March is five days long, and a plain shift would give 19 to 23 March. `RangeAfter` sees that the end passes today and returns the five days that end today, 16 to 20 March. The new range then overlaps the old one, but it keeps its length, which I think is more useful than a shortened period. When the shown end is today or later, there is nothing to step to and the entry is disabled.

Counting the length needs care around clock changes. The difference between two midnights is not always a multiple of 24 hours, and plain truncation would lose a day when one of the days has only 23. `LengthOf` adds twelve hours before it divides, so an hour either way does not matter. All the shifting then uses `wxDateSpan`, which works on calendar days.

A context menu event also propagates from a child control to its parent. If the bar's handler took all of them, a right click in a text field on the bar could lose the usual cut and paste menu. `PopupRangeMenu` therefore skips an event whose source is a `wxTextEntry` and leaves it to its normal course. The keyboard's menu key gives no mouse position, so the menu opens below the start picker in that case.

Today is read when the menu opens and again when an entry is chosen. The constructor reads it only once for the initial limits, so a panel left open overnight keeps offering yesterday as the latest date until a choice moves a limit. A range from the menu uses the new day. I leave the initial window as it is, because a fresh panel should offer the same dates as before. The comment there needs to say that the window is only the starting point.

The choice arrives as a `wxEVT_MENU` on the bar, with an id from a small contiguous block, so a test can send the command without opening a popup. It should check that each entry leaves the pickers and the stored members with the same pair, and that `IsRequesting` stays false afterwards. It should also cover the previous month, an earlier step across a month boundary, and a later step that stops at today. Finally, a date picked by hand after a menu choice should still move the other picker's limits.

@@ -1,16 +1,22 @@
 /*
  * Asks the data server for one stock's summary over a range of dates and shows the reply in a
  * StockSumFull grid. The bar's events keep the remembered code and board current and hold the two
- * dates within the allowed span. The go event checks the dates and posts the request; OnReply then
+ * dates within the allowed span. A right click on the bar offers ready-made ranges, which set both
+ * dates at once. The go event checks the dates and posts the request; OnReply then
  * refills the child's table with its refresh paused and starts the child's timer. The remembered
  * pair serves the saved state, while requests and exports read the bar itself.
  */
 #include "panels/market/StockSummaryFull.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include <wx/datectrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 
 #include "engine/reference/ReferenceCache.h"
 #include "engine/reference/ReferenceData.h"
@@ -38,9 +44,150 @@
 /// After a reply the grid refreshes once its rows have settled.
 constexpr int kSummarySettleMs = 100;
 
+/// A period of the summary; both days belong to it.
+struct DateRange
+{
+    wxDateTime start;
+    wxDateTime end;
+};
+
+/// A ready-made range of the date menu, worked out from the exchange's today.
+struct RangePreset
+{
+    const char* label;
+    DateRange (*of)(const wxDateTime& today);
+};
+
 wxDateSpan Range()
 {
     return wxDateSpan::Days(StockSummaryFull::kRangeDays);
+}
+
+/// The last `Days` days, today included.
+template <int Days>
+DateRange LastDays(const wxDateTime& today)
+{
+    static_assert(Days >= 1 && Days <= StockSummaryFull::kRangeDays + 1, "more days than the pickers allow");
+    return {today - wxDateSpan::Days(Days - 1), today};
+}
+
+DateRange MonthToDate(const wxDateTime& today)
+{
+    wxDateTime first = today;
+    first.SetDay(1);
+    return {first, today};
+}
+
+DateRange PreviousMonth(const wxDateTime& today)
+{
+    const wxDateTime last = MonthToDate(today).start - wxDateSpan::Day();
+    return MonthToDate(last);
+}
+
+constexpr std::array<RangePreset, 7> kRangePresets{{
+    {"&Today", &LastDays<1>},
+    {"Last &7 days", &LastDays<7>},
+    {"Last &30 days", &LastDays<30>},
+    {"Last &90 days", &LastDays<90>},
+    {"Last &180 days", &LastDays<180>},
+    {"&Month to date", &MonthToDate},
+    {"&Previous month", &PreviousMonth},
+}};
+
+/// Commands of the date menu: one per preset, then the two steps.
+constexpr int kFirstPresetId = wxID_HIGHEST + 1301;
+constexpr int kEarlierId = kFirstPresetId + static_cast<int>(kRangePresets.size());
+constexpr int kLaterId = kEarlierId + 1;
+
+bool IsRange(const DateRange& range)
+{
+    return range.start.IsValid() && range.end.IsValid() && !range.start.IsLaterThan(range.end);
+}
+
+/// The number of days in a range. Half a day is added before dividing, since a day on which the
+/// clocks change has 23 or 25 hours.
+wxDateSpan LengthOf(const DateRange& range)
+{
+    return wxDateSpan::Days(((range.end - range.start).GetHours() + 12) / 24 + 1);
+}
+
+/// The range of the same length that ends the day before `range` starts.
+std::optional<DateRange> RangeBefore(const DateRange& range)
+{
+    if (!IsRange(range))
+        return std::nullopt;
+    const wxDateSpan length = LengthOf(range);
+    return DateRange{range.start - length, range.end - length};
+}
+
+/// The range of the same length that follows `range`, moved back to end today where it would pass
+/// today; none when `range` already reaches today.
+std::optional<DateRange> RangeAfter(const DateRange& range, const wxDateTime& today)
+{
+    if (!IsRange(range) || !range.end.IsEarlierThan(today))
+        return std::nullopt;
+    const wxDateSpan length = LengthOf(range);
+    const wxDateTime end = range.end + length;
+    if (end.IsLaterThan(today))
+        return DateRange{today - length + wxDateSpan::Day(), today};
+    return DateRange{range.start + length, end};
+}
+
+/// What the pickers show; the bar's stored dates are invalid until one is chosen.
+DateRange ShownRange(const BoardPanel& bar)
+{
+    return {bar.m_startDatePicker->GetValue(), bar.m_endDatePicker->GetValue()};
+}
+
+/// Puts both dates into the bar. Each picker is bounded before it is set, because it takes only a
+/// date within its limits, and the dates are stored here, because setting a picker sends no event.
+void ShowRange(BoardPanel& bar, const DateRange& range)
+{
+    bar.BoundEndDate(range.start, StockSummaryFull::kRangeDays);
+    bar.m_endDatePicker->SetValue(range.end);
+    bar.m_endDate = range.end;
+    bar.BoundStartDate(range.end, StockSummaryFull::kRangeDays);
+    bar.m_startDatePicker->SetValue(range.start);
+    bar.m_startDate = range.start;
+}
+
+void PopupRangeMenu(BoardPanel& bar, wxContextMenuEvent& event)
+{
+    // A text field on the bar keeps its own menu.
+    if (dynamic_cast<wxTextEntry*>(event.GetEventObject()))
+    {
+        event.Skip();
+        return;
+    }
+    const DateRange shown = ShownRange(bar);
+    wxMenu menu;
+    int id = kFirstPresetId;
+    for (const RangePreset& preset : kRangePresets)
+        menu.Append(id++, preset.label);
+    menu.AppendSeparator();
+    menu.Append(kEarlierId, "&Earlier by the same length")->Enable(RangeBefore(shown).has_value());
+    menu.Append(kLaterId, "&Later by the same length")
+        ->Enable(RangeAfter(shown, ExchangeToday()).has_value());
+    // The menu key brings no position: the menu then opens below the start date.
+    wxPoint place = event.GetPosition();
+    if (place == wxDefaultPosition)
+        place = bar.m_startDatePicker->GetScreenRect().GetBottomLeft();
+    bar.PopupMenu(&menu, bar.ScreenToClient(place));
+}
+
+/// Carries out a command of the date menu, kFirstPresetId to kLaterId.
+void TakeRangeCommand(BoardPanel& bar, int id)
+{
+    const wxDateTime today = ExchangeToday();
+    std::optional<DateRange> range;
+    if (id == kEarlierId)
+        range = RangeBefore(ShownRange(bar));
+    else if (id == kLaterId)
+        range = RangeAfter(ShownRange(bar), today);
+    else
+        range = kRangePresets[static_cast<std::size_t>(id - kFirstPresetId)].of(today);
+    if (range)
+        ShowRange(bar, *range);
 }
 } // namespace
 
@@ -52,10 +199,11 @@
     WindowType = 10;
     m_Bar = new BoardPanel(this, reference, accounts, DateRangeBarParts());
     PrepareDateRangeBar(*m_Bar);
+    m_Bar->SetToolTip("Right-click for ready-made date ranges");
     m_Bar->UpdateToggleColours();
     const wxDateTime today = ExchangeToday();
-    // Both pickers accept the same window, from kRangeDays before the exchange's today up to
-    // today.
+    // Both pickers start with the same window, from kRangeDays before the exchange's today up to
+    // today. A date picked by hand or a range from the date menu moves it.
     m_Bar->m_startDatePicker->SetRange(today - Range(), today);
     m_Bar->m_endDatePicker->SetRange(today - Range(), today);
     m_topSizer->Add(m_Bar, 1, wxALIGN_CENTER_VERTICAL);
@@ -68,6 +216,11 @@
     Bind(EVT_BOARDPANEL_STARTDATE, &StockSummaryFull::OnStartDate, this);
     Bind(EVT_BOARDPANEL_ENDDATE, &StockSummaryFull::OnEndDate, this);
     Bind(EVT_BOARDPANEL_EXPORTXLS, &StockSummaryFull::OnExportXLS, this);
+    // The date menu only sets the bar's dates; the request still waits for the go event.
+    m_Bar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { PopupRangeMenu(*m_Bar, event); });
+    m_Bar->Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { TakeRangeCommand(*m_Bar, event.GetId()); },
+        kFirstPresetId, kLaterId);
     Layout();
 }
 
@@ -136,7 +289,8 @@
 void StockSummaryFull::OnStartDate(BoardPanelStartDateEvent& event)
 {
     // A new start date moves the limits of the end date, and OnEndDate does the same the other
-    // way, so that the two stay within kRangeDays of each other.
+    // way, so that the two stay within kRangeDays of each other. A range from the date menu brings
+    // neither event; ShowRange bounds both pickers itself.
     m_Bar->BoundEndDate(event.GetDate(), kRangeDays);
 }
 
